The PopupArrow tests check only one of the eight facings with a coloured pen: facing 0, drawn through the primary redraw with its corner at (0, 0). The reference pictures are all black, so an outline in the wrong pen cannot be told from the fill. We want every facing's outline and fill checked as separate colours, through both redraw callbacks and at each origin that the tests already use. The pen and brush must still be selected after each draw. A pen changed between two redraws should also show in the outline.

The comment above the outline test states the rule for this control: the fill is the stock black brush, the outline is whatever pen the device context holds, and both are handed back as they were. The test beneath it proves that rule for a single case. It places an arrow with facing 0 at (0, 0), selects a red pen and a white brush, calls `redraw`, and compares the canvas with a picture called `redOutline`.

The other seven facings appear only in the `facingCases` table, whose pictures describe a black one-pixel pen over a black fill. In such a picture the outline and the interior share one colour. The picture therefore proves the shape of a glyph but says nothing about which pen drew its edge.

Facing 1 shows the gap. The middle row of its picture is `#####`. If the arrow drew that facing with a black pen of its own instead of the context's pen, the row would still read `#####`, and no comparison against that picture would notice. With a red pen selected, a correct arrow gives red at both ends and black between them, while the faulty one stays black throughout.

The same holds for the secondary redraw. The existing outline test never calls `redrawSecondary`, so nothing in it ties the outline of that callback to the selected pen. The two callbacks probably share one drawing routine, and the rule is stated for the control as a whole, so I expect both to obey it. A test should say so instead of relying on it.

I give each entry of `facingCases` a second picture, `outlined`, beside `glyph`. It holds the same triangle with the outline pixels marked `o` and the interior left as `#`. The picture for facing 0 is the present `redOutline` with its letter changed, so the expectation that exists today carries over intact.

The second picture could be computed from the first, since an outline pixel is one with an unpainted neighbour above, below, left or right. I decide against that. The table is meant to be read as pictures, and a computed expectation needs trust of its own. A small drawing that a reader can check by eye suits this table better, and 44 extra rows are an acceptable price.

The new pictures follow from the geometry. Every glyph is a triangle with one straight side and two 45-degree sides, and a one-pixel pen on a 45-degree line covers exactly one pixel per row. The large up arrow therefore becomes `....o....`, `...o#o...`, `..o###o..`, `.o#####o.` and `ooooooooo`. The small right arrow becomes `o..`, `oo.`, `o#o`, `oo.` and `o..`, with a single interior pixel.

The letter changes from `r` to `o` because the outline no longer means red in particular. A helper, `outlineLegend`, takes the pen colour and maps `o` to it, so the same pictures serve any pen. `glyphLegend` then needs only `#`. The comparisons that use it expect black and unpainted pixels, and the pixel report gives characters of its own to colours that the legend lacks, so a stray colour still shows up in a failure.

Selecting the pen and brush, drawing, checking them and putting the old ones back moves into the fixture as `drawWithPen`. It takes a pointer to the `Control` member that draws, because `redraw` and `redrawSecondary` both take one `bool`. It clears the canvas first, so the result of the second callback cannot be the first callback's pixels left in place. It passes `true` explicitly, because a default argument is not available through a member pointer.

The white brush stays part of that helper. It is what makes the black interior meaningful: an arrow that filled with the context's brush would leave white where the picture has `#`. The two `GetCurrentObject` checks also stay, and they now run after each draw with each facing. The previous objects are selected back before the pen is deleted, since a pen must not be deleted while a context still holds it.

The outline test then loops over `origins`, `facingCases` and the two callbacks. With a red pen at (7, 4), facing 0 must put red at the bounds' corner and keep row 4 as `o###o` from there. Under the present lines that combination is never drawn with a coloured pen. The negative origin matters as well, because the outline must move with the fill there. Each trace names the facing, the origin and the callback, so a failure points at one case out of 48.

One more case follows from the words "whatever pen the device context holds". An arrow that remembered the first pen it met would pass any test that uses one pen per run. I add a test that draws a single arrow with red, then blue, then red again, and finally with the canvas's own pen. For facing 3 the top row must be nine red pixels, then nine blue, then nine red, and at the end nine black ones from the plain `glyph` picture.

I leave wide pens and the null pen alone. A wide pen spreads past the triangle, and a null pen changes which edge pixels the fill reaches, so both would test the rasteriser's rules more than the arrow's. The one-pixel solid pen is enough to separate outline from fill.

No check is lost. The primary redraw of facing 0 at (0, 0) with a red pen and a white brush is still one of the loop's cases, with the same pixels and the same two object checks. The comparisons still go through `wholeCanvas` for a 10 by 10 control, so the margin is covered too. `HostTest` also fails a test on any problem that the host has recorded, which includes a canvas handed back in another state.

@@ -15,16 +15,21 @@
 
 constexpr COLORREF black = colorRef(0, 0, 0);
 constexpr COLORREF red = colorRef(255, 0, 0);
-const PixelLegend glyphLegend = {{'#', black}, {'r', red}};
+constexpr COLORREF blue = colorRef(0, 0, 255);
+const PixelLegend glyphLegend = {{'#', black}};
+
+// For the outlined pictures, drawn with a pen of this colour.
+PixelLegend outlineLegend(COLORREF pen) { return {{'#', black}, {'o', pen}}; }
 
 struct FacingCase {
     int32_t facing;
     std::vector<std::string> glyph;
-};
-
-// Each facing with a black one-pixel pen (the canvas's own) and the black fill, one picture row
-// per line from the bounds' top-left corner: '#' black, 'r' red (a pen the test selects),
-// '.' left unpainted.
+    std::vector<std::string> outlined;
+};
+
+// Each facing twice, one picture row per line from the bounds' top-left corner: first with a
+// black one-pixel pen (the canvas's own) and the black fill, then with a one-pixel pen that the
+// test selects. '#' black, 'o' the selected pen's colour, '.' left unpainted.
 // clang-format off
 const FacingCase facingCases[] = {
     // right, 5 x 9
@@ -36,7 +41,16 @@
          "####.",
          "###..",
          "##...",
-         "#...."}},
+         "#...."},
+        {"o....",
+         "oo...",
+         "o#o..",
+         "o##o.",
+         "o###o",
+         "o##o.",
+         "o#o..",
+         "oo...",
+         "o...."}},
     // left, 5 x 9
     {1, {"....#",
          "...##",
@@ -46,39 +60,74 @@
          ".####",
          "..###",
          "...##",
-         "....#"}},
+         "....#"},
+        {"....o",
+         "...oo",
+         "..o#o",
+         ".o##o",
+         "o###o",
+         ".o##o",
+         "..o#o",
+         "...oo",
+         "....o"}},
     // up, 9 x 5
     {2, {"....#....",
          "...###...",
          "..#####..",
          ".#######.",
-         "#########"}},
+         "#########"},
+        {"....o....",
+         "...o#o...",
+         "..o###o..",
+         ".o#####o.",
+         "ooooooooo"}},
     // down, 9 x 5
     {3, {"#########",
          ".#######.",
          "..#####..",
          "...###...",
-         "....#...."}},
+         "....#...."},
+        {"ooooooooo",
+         ".o#####o.",
+         "..o###o..",
+         "...o#o...",
+         "....o...."}},
     // right, small, 3 x 5
     {4, {"#..",
          "##.",
          "###",
          "##.",
-         "#.."}},
+         "#.."},
+        {"o..",
+         "oo.",
+         "o#o",
+         "oo.",
+         "o.."}},
     // left, small, 3 x 5
     {5, {"..#",
          ".##",
          "###",
          ".##",
-         "..#"}},
+         "..#"},
+        {"..o",
+         ".oo",
+         "o#o",
+         ".oo",
+         "..o"}},
     // up, small, 5 x 3
     {6, {"..#..",
          ".###.",
-         "#####"}},
+         "#####"},
+        {"..o..",
+         ".o#o.",
+         "ooooo"}},
     // down, small, 5 x 3
     {7, {"#####",
          ".###.",
-         "..#.."}},
+         "..#.."},
+        {"ooooo",
+         ".o#o.",
+         "..o.."}},
 };
 // clang-format on
 
@@ -88,6 +137,19 @@
         Control* arrow = host->place("PopupArrow", left, top, right, bottom);
         arrow->setProperty("Facing", static_cast<Word>(facing));
         return arrow;
+    }
+
+    // One draw on a cleared canvas that holds the pen and a white brush, both of which the arrow
+    // must leave selected. The canvas gets its previous pen and brush back.
+    void drawWithPen(Control* arrow, HPEN pen, void (Control::*draw)(bool)) {
+        arrow->clear();
+        HGDIOBJ previousPen = SelectObject(arrow->canvasDC(), pen);
+        HGDIOBJ previousBrush = SelectObject(arrow->canvasDC(), GetStockObject(WHITE_BRUSH));
+        (arrow->*draw)(true);
+        EXPECT_EQ(GetCurrentObject(arrow->canvasDC(), OBJ_PEN), pen);
+        EXPECT_EQ(GetCurrentObject(arrow->canvasDC(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+        SelectObject(arrow->canvasDC(), previousBrush);
+        SelectObject(arrow->canvasDC(), previousPen);
     }
 };
 
@@ -137,30 +199,36 @@
 // The fill is the stock black brush, the outline whatever pen the device context holds, and
 // both are handed back as they were (the host checks the DC after every callback).
 TEST_F(PopupArrowTest, OutlineUsesTheDeviceContextsPen) {
-    Control* arrow = placeArrow(0, 0, 10, 10, 0);
     HPEN redPen = CreatePen(PS_SOLID, 1, red);
-    HGDIOBJ previousPen = SelectObject(arrow->canvasDC(), redPen);
-    HGDIOBJ previousBrush = SelectObject(arrow->canvasDC(), GetStockObject(WHITE_BRUSH));
-    arrow->redraw();
-    EXPECT_EQ(GetCurrentObject(arrow->canvasDC(), OBJ_PEN), redPen);
-    EXPECT_EQ(GetCurrentObject(arrow->canvasDC(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
-    SelectObject(arrow->canvasDC(), previousBrush);
-    SelectObject(arrow->canvasDC(), previousPen);
+    for (const Origin& o : origins)
+        for (const FacingCase& c : facingCases) {
+            Control* arrow = placeArrow(o.left, o.top, o.left + 10, o.top + 10, c.facing);
+            for (auto draw : {&Control::redraw, &Control::redrawSecondary}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "Facing " << c.facing << " at (" << o.left << ", " << o.top << "), "
+                             << (draw == &Control::redraw ? "redraw" : "redrawSecondary"));
+                drawWithPen(arrow, redPen, draw);
+                // The red pen draws the outline; the fill stays black.
+                EXPECT_TRUE(matchPixels(*arrow, o.left, o.top, wholeCanvas(c.outlined, 10, 10), outlineLegend(red)));
+            }
+            host->destroy(arrow);
+        }
     DeleteObject(redPen);
-    // The red pen draws the outline; the fill stays black.
-    // clang-format off
-    const std::vector<std::string> redOutline = {
-        "r....",
-        "rr...",
-        "r#r..",
-        "r##r.",
-        "r###r",
-        "r##r.",
-        "r#r..",
-        "rr...",
-        "r...."};
-    // clang-format on
-    EXPECT_TRUE(matchPixels(*arrow, 0, 0, wholeCanvas(redOutline, 10, 10), glyphLegend));
+}
+
+// No pen is remembered from one redraw to the next.
+TEST_F(PopupArrowTest, OutlineFollowsAPenChangedBetweenRedraws) {
+    Control* arrow = placeArrow(0, 0, 10, 10, 3);
+    for (COLORREF colour : {red, blue, red}) {
+        SCOPED_TRACE("pen " + colourText(colour));
+        HPEN pen = CreatePen(PS_SOLID, 1, colour);
+        drawWithPen(arrow, pen, &Control::redraw);
+        DeleteObject(pen);
+        EXPECT_TRUE(matchPixels(*arrow, 0, 0, wholeCanvas(facingCases[3].outlined, 10, 10), outlineLegend(colour)));
+    }
+    arrow->clear();
+    arrow->redraw();  // the canvas's own black pen again
+    EXPECT_TRUE(matchPixels(*arrow, 0, 0, wholeCanvas(facingCases[3].glyph, 10, 10), glyphLegend));
 }
 
 TEST_F(PopupArrowTest, MouseDownAsksTheBasicHandlerAndReturnsItsAnswer) {
